An update can be pushed out of the updater plugin's list while a command is still working on it. If enough checks run during a long download, the page is told that the download succeeded, but the installer has been thrown away, and so has one stored for another update. The following install then fails. An update in use by a running command should stay known, with the next oldest unused one giving way. A download whose update is gone must be rejected, leaving other stored installers alone. Installing should also not need a second copy of the installer in memory.

The list in FoundUpdates has one rule for size: after `add` appends an entry, it calls `pop_front` when there are more than `kept`, which is 4. That rule looks only at age. It does not know whether a command is in the middle of working with the front entry, and a download is exactly the kind of command that can run long enough for several checks to pass.

The present `update` method copes with this by handing out a copy, so the download itself survives when its entry goes. The trouble comes at the end. `keep_bytes` first resets the bytes of every entry and then looks for the rid. If the rid has been pushed out, nothing matches, the new bytes are dropped, and whatever installer another entry held is already gone. The method returns void, so `download` cannot tell and resolves the call with null.

Take rids 1 to 4 in the list, with a plain "download" running on rid 1. A check finds an update and gets rid 5. Under the present lines the size becomes 5, `pop_front` removes rid 1, and the list is 2, 3, 4, 5. The download finishes, its bytes are discarded, and the page gets null, which means success. The page then calls "install" with rid 1 and is told "no update with the resource id 1 is known; check for updates again".

With the new lines the same sequence goes differently. Rid 1 has one use counted, so the check that adds rid 5 skips it and removes rid 2, the oldest unused entry. The list is 1, 3, 4, 5. When the download finishes, its installer is stored with rid 1, the page gets null, and "install" with rid 1 finds the bytes.

The simplest alternative is a larger `kept`. That only moves the number of checks at which the failure appears, and it makes idle lists longer for no benefit. Another is to put the entry back when the download ends, but then a page could be told that a rid is unknown while the download of that same rid is still running, and become confused when it works again later. Tying the lifetime to the running command addresses the cause.

I express that as a small RAII class, `Use`, returned by `FoundUpdates::use`. Its destructor ends the use, which matters because `download` and `install` have many early returns, and a pair of begin and end calls would be easy to miss on one of them. It also gives the operations that need an entry (`installer`, `keep_installer`, `forget`) a natural place, so a command cannot store an installer for an update that it has not claimed.

The entry holds a count instead of a flag, because two commands may run on the same rid at once, and the first to finish must not remove the protection of the second. `Use` still carries its own copy of the `Update`, so the commands read it without the lock, as they do today. The count goes up only after that copy exists; if the copy throws, no use is left behind. The move constructor clears `found_` in the source, so a use that is moved ends exactly once.

Pushing out needs care when all older entries are in use. Suppose commands run on rids 1 to 4 and a check adds rid 5. The only unused entry is then the new one, and removing it would give the page an id that is dead on arrival. `push_out_surplus` therefore searches only before the newest entry and accepts five entries for the moment. If another check adds rid 6, rid 5 goes, so the list can exceed four only by as much as the running commands require.

I do not trim when a use ends. In the case just described, the command that finishes first could have rid 1, and trimming at that point would remove the update whose installer has just been stored. Leaving the surplus to the next check avoids that. Once a command is over, its update has no special protection and follows the ordinary order by age again, so nothing changes for idle updates.

One way remains for an entry to disappear under a running download: another command installs the same update successfully and calls `forget`. With the real installer the process ends inside that call, so this probably matters only with a fake installer. Still, `keep_installer` now returns false there, and the page gets the existing unknown-rid text instead of a success that is not true. It looks up the rid before it resets anything, so an installer stored for another update is left alone in that case.

The installation side has a related weakness. `bytes` returns the stored installer by value, so "install" holds a second copy for as long as the installer call runs, and the default download limit in the settings is 1 GiB. A 200 MB installer therefore takes 400 MB during the install. Storing it as `std::shared_ptr<const Bytes>` lets the command share the same memory, so it takes 200 MB.

Passing a plain reference to the stored bytes would not be safe, because a download of another update that ends during the install releases every stored installer. With the shared pointer, the running install keeps the one it started with until it is done, and the list still stores at most one. If the install fails and no other download has replaced the stored installer, it is still there for another try.

What pages see stays within the existing commands. Arguments are still checked in the same order in `download`: the rid, the channel, and then whether the rid is known, before an updater is made. The texts for an unknown rid and for an update that has not been downloaded are unchanged. The combined command still does not store its bytes, and only a successful install forgets the update.

A test should hold a download open on rid 1, run checks until there is a rid 5, let the download finish, and then expect "install" on rid 1 to succeed and rid 2 to be unknown. A second test should pin down that five checks with no command running still make rid 1 unknown. A third can finish a download of one update while an install of another is blocked in a fake installer, and compare the bytes the installer was given. Since a use ends when the command function returns, shortly after the page is answered, a test of the ordinary order should not run its next check in that same instant.

@@ -1,7 +1,10 @@
 // The updater plugin and the commands pages call as "plugin:updater|…". Every command works on
 // the runtime's blocking pool; the main thread only hands the call over.
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "host/channel.hpp"
 #include "host/plugins/updater.hpp"
@@ -12,49 +15,81 @@
 namespace {
 
 // Updates found by the page's checks, named by a resource id. Pages check often and may hold an
-// older answer, so a few are kept; at most one downloaded installer is held in memory.
+// older answer, so a few are kept, and an update that a running command uses is not pushed out. At
+// most one downloaded installer is stored; a running install shares it rather than copying it.
 class FoundUpdates {
  public:
-  // With four kept, the fifth check pushes out the update with rid 1, and a page still using that
-  // id is told to check again.
+  // With four kept and no command running, the fifth check pushes out the update with rid 1, and a
+  // page still using that id is told to check again. There can be more than four when running
+  // commands use the older ones; a later check then pushes out the surplus.
   static constexpr std::size_t kept = 4;
+
+  // One command's use of an update: while it exists, checks do not push the update out. It refers
+  // to the list it came from, which the command's Session keeps alive.
+  class Use {
+   public:
+    Use(FoundUpdates& found, std::uint64_t rid, Update update)
+        : found_(&found), rid_(rid), update_(std::move(update)) {}
+    // The object moved from no longer ends the use.
+    Use(Use&& other) noexcept
+        : found_(std::exchange(other.found_, nullptr)), rid_(other.rid_), update_(std::move(other.update_)) {}
+    Use& operator=(Use&&) = delete;
+    ~Use() {
+      if (found_) found_->end_use(rid_);
+    }
+
+    // A copy made when the use began, so a long download can read it without holding the lock.
+    const Update& update() const { return update_; }
+    // Null when no installer is stored for the update.
+    std::shared_ptr<const Bytes> installer() const { return found_->installer(rid_); }
+    // False when the update was forgotten meanwhile; the bytes are then discarded.
+    bool keep_installer(Bytes bytes) { return found_->keep_installer(rid_, std::move(bytes)); }
+    void forget() { found_->forget(rid_); }
+
+   private:
+    FoundUpdates* found_;
+    std::uint64_t rid_;
+    Update update_;
+  };
 
   // Ids start at 1 and are not reused, so an old id cannot come to name a newer update. New
   // entries go to the back, which makes the front the oldest.
   std::uint64_t add(Update update) {
     std::lock_guard lock(mutex_);
     auto rid = next_rid_++;
-    entries_.push_back(Entry{rid, std::move(update), std::nullopt});
-    if (entries_.size() > kept) entries_.pop_front();
+    entries_.push_back(Entry{rid, std::move(update), nullptr, 0});
+    push_out_surplus();
     return rid;
   }
 
-  // Hands out a copy, so the caller can go on with a long download without holding the lock and is
-  // not affected when the entry is pushed out meanwhile.
-  std::optional<Update> update(std::uint64_t rid) const {
-    std::lock_guard lock(mutex_);
-    for (const auto& entry : entries_)
-      if (entry.rid == rid) return entry.update;
-    return std::nullopt;
-  }
-
-  void keep_bytes(std::uint64_t rid, Bytes bytes) {
-    std::lock_guard lock(mutex_);
-    // Every entry's bytes are released before the new ones are stored, which keeps the limit of
-    // one installer. If the rid was pushed out during the download, nothing matches and the new
-    // bytes are discarded.
-    for (auto& entry : entries_) entry.bytes.reset();
-    for (auto& entry : entries_)
-      if (entry.rid == rid) entry.bytes = std::move(bytes);
-  }
-
-  // None stands both for an unknown rid and for an update without stored bytes; install() looks
-  // the update up first to tell the two apart.
-  std::optional<Bytes> bytes(std::uint64_t rid) const {
-    std::lock_guard lock(mutex_);
-    for (const auto& entry : entries_)
-      if (entry.rid == rid) return entry.bytes;
-    return std::nullopt;
+  // None when no update has that rid. Several commands may use one update at the same time.
+  std::optional<Use> use(std::uint64_t rid) {
+    std::lock_guard lock(mutex_);
+    auto* entry = find(rid);
+    if (entry == nullptr) return std::nullopt;
+    // Counted only once the copy is made, so a copy that throws leaves no use behind.
+    auto started = std::make_optional<Use>(*this, rid, entry->update);
+    ++entry->uses;
+    return started;
+  }
+
+ private:
+  bool keep_installer(std::uint64_t rid, Bytes bytes) {
+    auto installer = std::make_shared<const Bytes>(std::move(bytes));
+    std::lock_guard lock(mutex_);
+    auto* target = find(rid);
+    if (target == nullptr) return false;
+    // Every entry's installer is released before the new one is stored, which keeps the limit of
+    // one. An install that is running on a released one still holds its share.
+    for (auto& entry : entries_) entry.installer.reset();
+    target->installer = std::move(installer);
+    return true;
+  }
+
+  std::shared_ptr<const Bytes> installer(std::uint64_t rid) {
+    std::lock_guard lock(mutex_);
+    auto* entry = find(rid);
+    return entry ? entry->installer : nullptr;
   }
 
   void forget(std::uint64_t rid) {
@@ -62,13 +97,38 @@
     std::erase_if(entries_, [rid](const Entry& entry) { return entry.rid == rid; });
   }
 
- private:
+  void end_use(std::uint64_t rid) {
+    std::lock_guard lock(mutex_);
+    // After a successful install the update is forgotten already and there is nothing to count.
+    if (auto* entry = find(rid)) --entry->uses;
+  }
+
   struct Entry {
     std::uint64_t rid;
     Update update;
-    std::optional<Bytes> bytes;
+    std::shared_ptr<const Bytes> installer;
+    std::size_t uses;  // commands running on this update
   };
-  mutable std::mutex mutex_;
+
+  // Called with the lock held, like push_out_surplus().
+  Entry* find(std::uint64_t rid) {
+    for (auto& entry : entries_)
+      if (entry.rid == rid) return &entry;
+    return nullptr;
+  }
+
+  // Removes the oldest unused entries. The newest is spared even when all the others are in use,
+  // since its rid is only now on its way to the page.
+  void push_out_surplus() {
+    while (entries_.size() > kept) {
+      auto newest = std::prev(entries_.end());
+      auto oldest = std::find_if(entries_.begin(), newest, [](const Entry& entry) { return entry.uses == 0; });
+      if (oldest == newest) return;
+      entries_.erase(oldest);
+    }
+  }
+
+  std::mutex mutex_;
   std::deque<Entry> entries_;
   std::uint64_t next_rid_ = 1;
 };
@@ -191,46 +251,50 @@
     if (!rid) return session.call.reject(rid.message());
     auto progress = session.call.channel("onEvent");
     if (!progress) return session.call.reject(progress.message());
-    auto update = session.found->update(*rid);
-    if (!update) return session.call.reject(unknown_rid(*rid));
+    // Checks that run during the download leave this update in the list.
+    auto use = session.found->use(*rid);
+    if (!use) return session.call.reject(unknown_rid(*rid));
     auto updater = make_updater(session.app, session.settings);
     if (!updater) return session.call.reject(updater.message());
     // The callbacks below hold `report` by reference, so they are valid only while this call to
     // download() runs.
     DownloadProgress report(std::move(*progress));
     auto bytes = (*updater)->download(
-        *update, [&](std::uint64_t length, std::optional<std::uint64_t> total) { report.chunk(length, total); },
+        use->update(),
+        [&](std::uint64_t length, std::optional<std::uint64_t> total) { report.chunk(length, total); },
         [&] { report.finished(); });
     if (!bytes) return session.call.reject(bytes.message());
     // A plain download leaves the bytes for a later "install". The combined command passes them
     // straight on and does not store them, so an installer kept from an earlier download stays
     // where it is.
     if (!then_install) {
-      session.found->keep_bytes(*rid, std::move(*bytes));
+      // The update can be gone only because another command installed it meanwhile. No installer
+      // is stored then, so the page must not be told that one is ready.
+      if (!use->keep_installer(std::move(*bytes))) return session.call.reject(unknown_rid(*rid));
       return session.call.resolve(nullptr);
     }
-    auto installed = (*updater)->install(*update, *bytes);
+    auto installed = (*updater)->install(use->update(), *bytes);
     if (!installed) return session.call.reject(installed.message());
     // Only a successful install removes the entry. After a failure the rid remains usable, and the
     // page can try again without a new check.
-    session.found->forget(*rid);
+    use->forget();
     session.call.resolve(nullptr);
   }
 
   static void install(const Session& session) {
     auto rid = session.call.arg<std::uint64_t>("rid");
     if (!rid) return session.call.reject(rid.message());
-    auto update = session.found->update(*rid);
-    if (!update) return session.call.reject(unknown_rid(*rid));
-    // A second copy of the installer exists while it is being installed; the stored one stays
-    // available should the install fail.
-    auto bytes = session.found->bytes(*rid);
-    if (!bytes) return session.call.reject("the update has not been downloaded yet");
+    auto use = session.found->use(*rid);
+    if (!use) return session.call.reject(unknown_rid(*rid));
+    // The stored installer itself, not a copy: it stays available should the install fail, and a
+    // download that ends meanwhile cannot take it away from this install.
+    auto installer = use->installer();
+    if (!installer) return session.call.reject("the update has not been downloaded yet");
     auto updater = make_updater(session.app, session.settings);
     if (!updater) return session.call.reject(updater.message());
-    auto installed = (*updater)->install(*update, *bytes);
+    auto installed = (*updater)->install(use->update(), *installer);
     if (!installed) return session.call.reject(installed.message());
-    session.found->forget(*rid);
+    use->forget();
     session.call.resolve(nullptr);
   }
 
